Stored upload parts do not say which request they came in, so an assertion cannot tell one request with two parts from two requests with one part each. Each newly stored part should carry a number shared by its request's parts and different from earlier stored requests' numbers. The answer to the client stays as it is.

The `/upload` route writes one `upload_part` row for every entry of `req.files`, with the part's name, file name and content and the request's `Authorization` header. Nothing in the row identifies the request. The header does not help, because a client that uploads twice with the same credentials sends the same value both times. The `id` order does not help either, since it shows no boundary between requests. Suppose a client sends one request with the parts `log` and `meta`. It leaves the same two rows, in the same order, as two requests that send `log` and then `meta`.

I add an integer column `upload` to `upload_part` and give all parts of a request the same value, which is the highest value in the table plus one. With an empty table, the single request above stores `log` and `meta` both with 1, while the two separate requests store `log` with 1 and `meta` with 2. A timestamp would be a weaker key, because two quick requests can share one. A separate table of requests would be more than one number needs. I also leave the number out of the answer, because `parts` is what the client gets today and the number only serves assertions.

The route already opens a `Database::Transaction` before it writes, and that transaction holds the connection's lock. If I read the maximum inside it, two simultaneous uploads cannot take the same number. The column needs its own migration step, version 3, so that a database already at version 2 gains it. Rows stored before then get the default 0, which means that their request is unknown, and real numbers start at 1. A multi-part request without any parts stores no row and therefore uses up no number. If somebody empties the table, the numbering starts again at 1.

A test should send one request with two parts and then another with the same `Authorization` header. It should check that the first two rows share a number, that the third row has a different one, and that the answer still reports the right `parts` count. Opening a version 2 database that already has rows is worth a check too: the old rows should read 0 and the next upload should get 1.

@@ -3,8 +3,10 @@
 // ("/data/data/dot-log", its form fields or body; a JSON body's "code" is
 // recomputed as MD5(data + timestamp + the signing constant, setting
 // "dotlog.signKey") and whether it matched is kept) and multi-part uploads
-// ("/upload": every part with its name, file name and size, and the request's
-// Authorization header). All are kept in tables for assertions.
+// ("/upload": every part with its name, file name and content, the request's
+// Authorization header and a number that the parts of one request share; 0 for
+// parts stored before the numbers were kept). All are kept in tables for
+// assertions.
 
 #include <httplib.h>
 
@@ -38,6 +40,7 @@
     db.Migrate("collector", 2,
                "ALTER TABLE collected ADD COLUMN code_valid INTEGER NOT NULL DEFAULT -1;"
                "ALTER TABLE collected ADD COLUMN query TEXT NOT NULL DEFAULT ''");
+    db.Migrate("collector", 3, "ALTER TABLE upload_part ADD COLUMN upload INTEGER NOT NULL DEFAULT 0");
   }
 
   void AddRoutes(ApiRouter&, PeerContext&) override {}
@@ -77,9 +80,13 @@
       }
       Database::Transaction t(ctx.db);
       const std::string auth = req.get_header_value("Authorization");
+      // One above the newest stored request's number; the transaction holds the
+      // lock, so no other upload takes the same one.
+      const auto newest = ctx.db.Query("SELECT COALESCE(MAX(upload), 0) AS n FROM upload_part");
+      const int64_t upload = Database::Int(newest.at(0).at("n")) + 1;
       for (auto& [name, file] : req.files)
-        ctx.db.Query("INSERT INTO upload_part(name, file_name, content, authorization) VALUES(?, ?, ?, ?)",
-                     {name, file.filename, file.content, auth});
+        ctx.db.Query("INSERT INTO upload_part(name, file_name, content, authorization, upload) VALUES(?, ?, ?, ?, ?)",
+                     {name, file.filename, file.content, auth, upload});
       t.Commit();
       Json keys = Json::object();
       keys["parts"] = req.files.size();
